A tab control that is disabled paints exactly like one that can be used. Its labels keep the normal button text colour, its images keep their full colours, and the selected tab still gets a focus rectangle if the window holds the focus. Users therefore click on tabs that cannot respond. When the control is painted while disabled, its labels should look greyed and etched, its images should look faded, and no focus rectangle should appear. The position of tabs, images and labels should stay as it is, and an enabled control should look the same as today.

Painting a tab takes no account of whether the control can be used. Paint sets the text colour once, to COLOR_BTNTEXT, before it draws the tabs. DrawTab then draws the image with ImageList_Draw and ILD_TRANSPARENT, draws the text with DrawTextW, and adds a focus rectangle when the tab is selected and GetFocus returns m_hwnd. None of these steps asks for the window's enabled state, so a disabled control comes out the same as an enabled one.

The state is easy to get. IsWindowEnabled answers it for m_hwnd, and both Paint and DrawTab have that handle. I ask in both functions and do not pass the answer along, because DrawTab is a declared member and its parameter list should stay as it is. The answer is a simple property of the window, so asking once per tab costs little, and DrawTab already calls Bottom in the same way.

For the text I want the classic disabled look: a light copy one pixel to the right and one pixel down, with the grey text on top. Plain COLOR_GRAYTEXT would be simpler, but it depends on the grey standing out from the button face, and the two can be close in some colour schemes. The light copy gives the letters an edge in COLOR_3DHILIGHT, so they stay readable even then. Paint already sets the background mode to TRANSPARENT, so the second copy does not wipe out the first.

The two copies have to match. If one were shortened with an ellipsis and the other were not, the result would be a smear. I therefore keep the DrawTextW flags in one constant that both calls use, and I shift the whole rectangle by one pixel instead of changing only its left and top. The width stays equal, so centring and shortening give the same result for both. The flags themselves are the four used today, so an enabled label is formatted as before.

Paint chooses the colour of the text itself, COLOR_BTNTEXT or COLOR_GRAYTEXT, since that holds for the whole pass. The label helper changes the colour only for the light copy and puts the previous one back, which SetTextColor returns. The next tab therefore starts with the colour that Paint chose, and the helper does not need to know which colour that was.

For the image there are two obvious ways. One is an embossed silhouette made from the mask, which needs a memory DC and a bitmap for each image and loses the colours that tell one icon from another. The other is a blend that the image list already offers through ImageList_DrawEx with ILD_BLEND50. I take the blend and pass the COLOR_BTNFACE colour as the foreground, because that is the colour mixed in. Leaving it at CLR_DEFAULT would ask for the highlight colour, and the icon would look selected, which is the wrong message here. CLR_NONE as the background keeps the transparent parts transparent.

The focus rectangle has to go too. It tells the user that the keyboard acts on the selected tab, and that contradicts a greyed control. Disabling a window probably does not take the focus away from it in every case, so DrawTab cannot rely on GetFocus alone. The extra test only matters when the disabled control still holds the focus; otherwise the condition gives the same answer as now.

Take an unselected tab whose content rectangle runs from x 6 to x 74 after the padding is taken off. Today its label is drawn once between 6 and 74 in COLOR_BTNTEXT, whether or not the control is enabled. With the new behaviour an enabled control still makes that one call in that one colour. A disabled control first draws the label between 7 and 75 in COLOR_3DHILIGHT, one pixel lower, and then between 6 and 74 in COLOR_GRAYTEXT. The grey text sits where the black text sat.

For an image, take an opaque pure red pixel, 255, 0, 0, and a button face of 192, 192, 192. Today that pixel reaches the screen as 255, 0, 0 in both states. An enabled control still goes through ImageList_Draw with ILD_TRANSPARENT and keeps that value. On a disabled control the half blend should give about 223, 96, 96, where the last unit depends on how the blend rounds. The image's corner is computed by the same expression as before, so it does not move.

The selected tab needs no case of its own. Its content rectangle is already shifted by one pixel, up or down depending on the side the tabs lie on, before the image and the label are drawn, and both copies of the label start from that rectangle. A tab without an image skips the image step as before. An empty label gives two calls that draw no characters. The tab's fill and its raised edge stay the same in both states, so the selected tab is still recognisable on a disabled control.

One thing lies outside the drawing. The new look appears when the control is painted, so a control that changes state while it is visible has to be invalidated at that moment. Whether the message handling already does this for WM_ENABLE still has to be checked. If it does not, the control keeps its old look until something else causes a paint, while a control that is disabled before its first paint is right from the start.

A test should render the same control enabled and disabled and compare the pixels. Inside a label's rectangle the disabled picture should contain COLOR_GRAYTEXT and COLOR_3DHILIGHT and none of the COLOR_BTNTEXT pixels; the check has to stay inside the label, because the raised edges may use the light colour as well. An opaque image pixel should lie between its own colour and the button face. With the focus on the control, the focus rectangle should appear only in the enabled picture. The enabled picture should match what the control draws today.

@@ -2,13 +2,52 @@
  * Draws the tab control in layers: the display area's frame first, then the unselected tabs, then
  * the selected one on top. The rectangles come ready from the items, so the layout has to be up to
  * date before a paint. Paint and DrawTab both ask Bottom() which side the tabs lie on, and the
- * frame and the open side of each tab follow from that answer.
+ * frame and the open side of each tab follow from that answer. A disabled control keeps its layers
+ * and its layout; its labels are drawn etched, its images faded, and the focus rectangle is left
+ * out.
  */
 #include "platform/controls/Tab.h"
 
 #include "platform/gdi/Text.h"
 
 namespace platform::controls {
+
+namespace {
+
+// One format for both copies of a disabled label, so that they are centred and shortened alike.
+constexpr UINT LABEL_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
+
+// Draws an item's image with its top left corner at the point. On a disabled control it is mixed
+// half and half with the face colour: it fades into the tab, but its colours still tell it from
+// the other images.
+void DrawTabImage(HDC dc, HIMAGELIST images, int image, POINT at, bool enabled) {
+    if (enabled) {
+        ImageList_Draw(images, image, dc, at.x, at.y, ILD_TRANSPARENT);
+        return;
+    }
+    // A size of 0 by 0 means the whole image. The foreground is the colour mixed in; CLR_DEFAULT
+    // there would mean the highlight colour, and the image would look selected.
+    ImageList_DrawEx(images, image, dc, at.x, at.y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// Draws a label in the DC's text colour. On a disabled control a light copy goes under it, one
+// pixel to the right and down, which makes the label look etched and keeps it readable where the
+// grey is close to the face colour.
+void DrawTabLabel(HDC dc, const std::wstring& text, RECT rect, bool enabled) {
+    const int length = static_cast<int>(text.size());
+    if (!enabled) {
+        // The whole rectangle moves, so the copy has the same width to fit into.
+        RECT light = rect;
+        OffsetRect(&light, 1, 1);
+        const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        DrawTextW(dc, text.c_str(), length, &light, LABEL_FORMAT);
+        SetTextColor(dc, color);
+    }
+    DrawTextW(dc, text.c_str(), length, &rect, LABEL_FORMAT);
+}
+
+} // namespace
 
 void Tab::Paint() {
     PAINTSTRUCT ps;
@@ -30,7 +69,8 @@
     DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_SOFT);
     HGDIOBJ old = SelectObject(dc, m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Holds for every label of this pass; the light copy under a disabled one puts it back.
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(m_hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     for (int i = 0; i < Count(); ++i) {
         if (i != m_selected) {
             DrawTab(dc, m_items[i], false);
@@ -68,6 +108,7 @@
 void Tab::DrawTab(HDC dc, const Item& item, bool selected) const {
     RECT rect = item.rect;
     const bool bottom = Bottom();
+    const bool enabled = IsWindowEnabled(m_hwnd) != FALSE;
     if (selected) {
         InflateRect(&rect, 2, 0);
         if (bottom) {
@@ -92,14 +133,15 @@
         int cx = 0;
         int cy = 0;
         ImageList_GetIconSize(m_images, &cx, &cy);
-        ImageList_Draw(m_images, item.image, dc, content.left, (content.top + content.bottom - cy) / 2,
-                       ILD_TRANSPARENT);
+        const POINT at{content.left, (content.top + content.bottom - cy) / 2};
+        DrawTabImage(dc, m_images, item.image, at, enabled);
         // The text is centred in what remains beside the image, not in the whole tab.
         content.left += cx + m_padding.cx;
     }
-    DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &content,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
-    if (selected && GetFocus() == m_hwnd) {
+    DrawTabLabel(dc, item.text, content, enabled);
+    // A control disabled while it has the focus may still hold it, but must not look ready for
+    // the keyboard.
+    if (selected && enabled && GetFocus() == m_hwnd) {
         RECT focus = item.rect;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
